The runtime sizing result gives the battery's ampere-hours and voltage, but not how many ordinary 12 V blocks make up that battery. When the battery voltage is a whole multiple of 12 V, show how many blocks go in series, so users can pick batteries directly.

The result text in Compute formats the rounded energy, estimate.AmpHours with one decimal and the battery voltage as a whole number, and then goes straight on to the grey note about constant load. Nothing there relates the voltage to the batteries somebody actually buys. For an input of 240 V the reader sees the voltage and has to divide by 12 to learn that the battery is a string of 20 blocks. It is also easy to divide the ampere-hours by the block count by mistake, although blocks in series all carry the same charge.

I want one extra line directly after the three figures, because it explains them and the grey note qualifies all of them. The line states the block count and says that each block has the ampere-hours above. That wording avoids printing the same ampere-hour number twice. The figure depends only on the battery voltage and a nominal block voltage, so a small file-local function with a named constant is enough. An input for the block voltage would be more general, but it would probably need another member in the panel's class, and 12 V is the common case.

A voltage that is not a multiple of 12 needs care. At 100 V, eight blocks give 96 V and nine give 108 V, so rounding the count would suggest a battery that does not match the input. In that case I leave the line out and the text reads as it does now. The count uses qRound64 on the voltage, the same rounding as the printed figure, so the two agree. It also goes through the same locale as the other numbers.

A test should pin down that 240 V gives a count of 20, that 12 V gives 1, and that 100 V adds no line about blocks. The wording "blocks in series" followed by the number reads correctly for a count of 1, so no separate singular text is needed. The function expects a positive voltage, which the input's minimum probably guarantees. The suggested products do not depend on this line.

@@ -11,6 +11,25 @@
 #include <QDoubleSpinBox>
 
 namespace vantor::devengine {
+
+namespace {
+
+// Nominal voltage of the common battery block.
+constexpr int BlockVolts = 12;
+
+// The line with the number of blocks in one series string. Empty when the voltage is not a whole
+// multiple of the block voltage, as no string of such blocks makes it.
+QString SeriesBlocksHtml(double batteryVolts, const QLocale& locale)
+{
+    const qint64 volts = qRound64(batteryVolts);
+    if (volts % BlockVolts != 0)
+        return {};
+    return QStringLiteral("<br>%1 V blocks in series: <b>%2</b>, each with the ampere-hours above")
+        .arg(locale.toString(BlockVolts))
+        .arg(locale.toString(volts / BlockVolts));
+}
+
+} // namespace
 
 RuntimeSizingPanel::RuntimeSizingPanel(const SizingContext& context, QWidget* parent) : SizingPanel(context, parent)
 {
@@ -43,6 +62,7 @@
                      .arg(locale.toString(qRound64(estimate.EnergyWattHours)))
                      .arg(locale.toString(estimate.AmpHours, 'f', 1))
                      .arg(locale.toString(qRound64(batteryVolts_->value())));
+    resultHtml += SeriesBlocksHtml(batteryVolts_->value(), locale);
     resultHtml += QStringLiteral("<br><span style=\"color:#6B7785;\">Constant load; ageing, temperature and "
                                  "end-of-discharge voltage are not included.</span>");
     // Only the active power matters for the inverter here.
